The Windows OS tests make and remove ordinary folders, but they say nothing about the private temporary folders a run works in, nor about the clean-up of the ones that killed runs leave behind. That clean-up deletes files in the system's temporary folder, so a mistake there loses someone's data or lets rubbish pile up. Please cover how these folders are made, when a stale one goes, and what must stay: a folder in use, one without the lock file, one holding a subfolder, and whatever a junction names. The tests should clean up after themselves.

The tests in this file exercise the lock, junctions and plain folders separately, each inside a `TempDir`. The calls that combine them, `os_make_private_folder` and `os_remove_stale_private_folders`, are not what these places test. The second one is the riskier of the two, because it deletes things in a folder shared with every other program. I want its rules pinned down on Windows, where locks and links work differently from POSIX.

The contract in the OS header is precise enough to test against. The clean-up takes only a folder whose name is the prefix and more, that is not a link, that belongs to this user, that holds a plain file with the given lock name, and whose lock nobody holds. Plain files and links inside go, while a folder that still holds anything else stays. I expect only what that text promises, and I leave unstated details alone, such as whether the plain files beside a subfolder are already gone.

`TempDir` cannot serve as the folder under test, because the clean-up searches the system's temporary folder for names starting with a prefix. The folder has to come from `os_make_private_folder` itself, which is also the realistic case, since its ownership is then whatever a real run gets. So I need a small owner object, `PrivateFolder`, that makes one and removes whatever is left when it goes out of scope.

The prefix needs care. Two test processes running side by side with the same prefix could delete each other's folders in the middle of a test. `own_prefix` therefore includes the process id followed by a dash. For process 12 it gives `vk-os-test-12-`, which is not a prefix of the names that process 123 makes, because those start with `vk-os-test-123-`.

If making the folder fails, `path` must not stay empty, because `operator/` would then build `\lock`, a path at the root of the current drive. The constructor records the failure with `EXPECT_EQ` and sets `path` to `<no folder>`, which Windows does not accept as a name. Later calls then fail harmlessly. The destructor also returns early unless a real folder stands at `path`, so a folder that the clean-up has already removed needs no special handling.

Each of the new tests asks at some point what is in a folder, so a listing helper is worth having. The non-ASCII test currently opens a listing by hand, takes one entry, compares its name, and asks for a second entry to see 0. `names_in` does the same for any number of entries and returns them sorted, since the order of a listing is the system's own. It adds `<unreadable>` when the listing does not open or ends with anything but 0, in the manner of `read_all`.

For the existing test, the result is equivalent. With only `λ-0001.txt` in the folder, the present lines see 1, the name, then 0. The new line compares a vector holding that single name. If a second file stood there, the present code would fail at the second `os_list_next`, and the new comparison would fail and also print both names. If the listing broke off with -1 after the first name, the present check for 0 would fail, and the new one would fail on the extra `<unreadable>`. No check is lost.

The first new test covers creation. Two calls must give different paths, and each must be an empty folder inside the one `os_temporary_folder` names, with a name that starts with the prefix and goes on beyond it. I judge the location with `os_path_within` instead of comparing text, because the temporary folder may be spelled with a short name or a trailing separator. Taking the name after the last separator also catches a returned path that wrongly ends in a separator, since the name would then be empty. A buffer of 4 bytes cannot hold the path, so that call must return 0.

The second test covers the normal life of a stale folder. While this process holds the lock through `os_lock_folder`, the clean-up must leave everything in place. Once `os_unlock_folder` has run, the same call must remove the folder. One process is enough for this, because the header says that a lock keeps out other locks of the same process as well.

I fill that folder with enough files to need more than one listing batch. `OsListBatchBytes` is 4096, and a name such as `1000.txt` is eight UTF-16 characters, so 16 bytes. `OsListBatchBytes / 16 + 1` gives 257 files, whose names alone take 4112 bytes. With the lock file, `names_in` must report 258 entries. A listing that stops after its first batch fails that count, and a clean-up that removes only the first batch leaves the folder standing and fails the final `OsMissing` check.

The third test covers what the clean-up must not take. One folder holds `0001.txt` but no lock file, so it does not count as a run's folder and its listing must be unchanged afterwards. Another has the lock file and also a subfolder `sub`, which must still be there. For the second I check only the subfolder, because the contract allows the lock file beside it to go.

The junction test belongs next to `make_junction`, after the existing junction test. It places one junction inside a stale private folder and another directly in the temporary folder, named after `run.path` with `-junction` at the end, so that it matches the prefix. Both name the same target, which holds a file with the lock's name. Without that file, a clean-up that followed the second junction might pass the target over for lack of a lock file, and the test would prove little.

Afterwards the private folder must be gone, the second junction must still be an `OsLink`, and the target must still hold its file. I check the target with `names_in` instead of `read_all`, because the header says that `os_read` fails once a stop signal has been caught, and this test should not depend on what ran earlier in the process. The test then removes the second junction itself, since no helper object owns it. Where junctions cannot be made it skips, as its neighbour does.

The remaining changes are small. `names_in` needs `<algorithm>` for `std::sort` and `<vector>` for its result, and the opening comment has to mention private folders. One point is still to be checked on a real machine: an elevated account may give new folders a group as owner, and the clean-up probably allows for that. If it does not, the second test shows it, which would be a genuine finding, because a killed run's folder would then never be removed.

@@ -1,14 +1,17 @@
 // The OS layer on Windows: the clock, the reservation of the big tables,
-// files and folders with non-ASCII names, the store lock, junctions.
+// files and folders with non-ASCII names, the store lock, private folders
+// and the clean-up of stale ones, junctions.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -88,6 +91,49 @@
   ASSERT_EQ(os_close(file), 1);
 }
 
+// The names in folder, sorted; with "<unreadable>" among them when the
+// listing does not open or breaks off.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  OsList list;
+  int32_t next = os_list_open(list, folder.c_str()) == 1 ? 1 : -1;
+  while (next == 1 && (next = os_list_next(list)) == 1) names.push_back(list.name);
+  os_list_close(list);
+  if (next != 0) names.push_back("<unreadable>");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that marks a private folder as a run's.
+constexpr char LockName[] = "lock";
+
+// The prefix of this process's private folders, so that tests running side
+// by side never clean up each other's.
+std::string own_prefix() { return "vk-os-test-" + std::to_string(GetCurrentProcessId()) + "-"; }
+
+// A private folder as a run makes it; what is left of it goes with the
+// object.
+struct PrivateFolder {
+  std::string path;
+  PrivateFolder() {
+    char made[PathTextCapacity];
+    int32_t done = os_make_private_folder(own_prefix().c_str(), made, PathTextCapacity);
+    EXPECT_EQ(done, 1);
+    path = done == 1 ? made : "<no folder>";
+  }
+  ~PrivateFolder() {
+    if (os_path_kind(path.c_str(), 0) != OsFolder) return;
+    for (const std::string& name : names_in(path)) {
+      const std::string entry = *this / name;
+      if (os_remove_file(entry.c_str()) == 0) os_remove_folder(entry.c_str());
+    }
+    os_remove_folder(path.c_str());
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  std::string operator/(const std::string& name) const { return path + "\\" + name; }
+};
+
 // A folder and a file with names beyond the system's code page, made,
 // listed, read and removed through UTF-8; the bytes stay as written, LF
 // and all.
@@ -100,12 +146,7 @@
   write_all(file, "####\n#@$.#\n####\n");
   EXPECT_EQ(read_all(file), "####\n#@$.#\n####\n");
   EXPECT_EQ(os_path_kind(file.c_str(), 1), OsFile);
-  OsList list;
-  ASSERT_EQ(os_list_open(list, folder.c_str()), 1);
-  ASSERT_EQ(os_list_next(list), 1);
-  EXPECT_STREQ(list.name, "\xce\xbb-0001.txt");
-  EXPECT_EQ(os_list_next(list), 0);
-  os_list_close(list);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"\xce\xbb-0001.txt"});
   EXPECT_EQ(os_path_within(file.c_str(), (temp / "").c_str()), OsInside);
   EXPECT_EQ(os_path_within((folder + "\\new.txt").c_str(), folder.c_str()), OsInside);
   EXPECT_EQ(os_path_within((folder + "\\no\\such.txt").c_str(), folder.c_str()), OsOutside);
@@ -139,6 +180,56 @@
   ASSERT_EQ(os_lock_folder(store.c_str(), second), 1);
   os_unlock_folder(second);
   EXPECT_EQ(os_lock_folder((temp / "missing").c_str(), second), 0);
+}
+
+// Every call makes a folder of its own: empty, in the system's temporary
+// folder, named by the prefix and more. A path that does not fit is refused.
+TEST(WinOs, PrivateFoldersAreNewEmptyAndTemporary) {
+  PrivateFolder first, second;
+  EXPECT_NE(first.path, second.path);
+  char temporary[PathTextCapacity];
+  ASSERT_EQ(os_temporary_folder(temporary, PathTextCapacity), 1);
+  const std::string prefix = own_prefix();
+  for (const PrivateFolder* folder : {&first, &second}) {
+    EXPECT_EQ(os_path_kind(folder->path.c_str(), 0), OsFolder);
+    EXPECT_TRUE(names_in(folder->path).empty());
+    EXPECT_EQ(os_path_within(folder->path.c_str(), temporary), OsInside);
+    const std::string name = folder->path.substr(folder->path.find_last_of("\\/") + 1);
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_GT(name.size(), prefix.size());
+  }
+  char tiny[4];
+  EXPECT_EQ(os_make_private_folder(prefix.c_str(), tiny, 4), 0);
+}
+
+// What a killed run left goes with all its files, but not while a run
+// holds the lock.
+TEST(WinOs, StalePrivateFolderGoesOnceItsLockIsFree) {
+  PrivateFolder run;
+  write_all(run / LockName, "run\n");
+  // Names of 16 bytes in UTF-16, more of them than one listing batch holds.
+  const int32_t files = OsListBatchBytes / 16 + 1;
+  for (int32_t i = 0; i < files; ++i) write_all(run / (std::to_string(1000 + i) + ".txt"), "#\n");
+  EXPECT_EQ(names_in(run.path).size(), size_t(files) + 1);
+  OsHandle lock = OsNoHandle;
+  ASSERT_EQ(os_lock_folder(run.path.c_str(), lock), 1);
+  os_remove_stale_private_folders(own_prefix().c_str(), LockName);
+  EXPECT_EQ(names_in(run.path).size(), size_t(files) + 1);
+  os_unlock_folder(lock);
+  os_remove_stale_private_folders(own_prefix().c_str(), LockName);
+  EXPECT_EQ(os_path_kind(run.path.c_str(), 0), OsMissing);
+}
+
+// Without the lock file a folder is not known as a run's; with a folder in
+// it, it holds more than a run puts there. Both stay.
+TEST(WinOs, CleanUpLeavesFoldersThatAreNotARuns) {
+  PrivateFolder unmarked, nested;
+  write_all(unmarked / "0001.txt", "#\n");
+  write_all(nested / LockName, "run\n");
+  ASSERT_EQ(os_make_folders((nested / "sub").c_str()), 1);
+  os_remove_stale_private_folders(own_prefix().c_str(), LockName);
+  EXPECT_EQ(names_in(unmarked.path), std::vector<std::string>{"0001.txt"});
+  EXPECT_EQ(os_path_kind((nested / "sub").c_str(), 0), OsFolder);
 }
 
 // A report: created through a path the user names, LF kept, then
@@ -247,6 +338,26 @@
   EXPECT_EQ(read_all(target + "\\0001.txt"), "keep\n");
 }
 
+// A junction in a stale private folder goes with it, one named like a
+// private folder is passed over; the folder they name keeps its file.
+TEST(WinOs, CleanUpNeverFollowsAJunction) {
+  TempDir temp;
+  const std::string target = temp / "target";
+  ASSERT_EQ(os_make_folders(target.c_str()), 1);
+  write_all(target + "\\" + LockName, "keep\n");
+  PrivateFolder run;
+  write_all(run / LockName, "run\n");
+  const std::string named = run.path + "-junction";
+  if (!make_junction(run / "inside", target) || !make_junction(named, target)) {
+    GTEST_SKIP() << "no junctions here";
+  }
+  os_remove_stale_private_folders(own_prefix().c_str(), LockName);
+  EXPECT_EQ(os_path_kind(run.path.c_str(), 0), OsMissing);
+  EXPECT_EQ(os_path_kind(named.c_str(), 0), OsLink);
+  EXPECT_EQ(names_in(target), std::vector<std::string>{LockName});
+  EXPECT_EQ(os_remove_file(named.c_str()), 1);
+}
+
 }  // namespace
 
 }  // namespace vk
